The tests for open configurations leave part of the family unchecked. No doublet franc is reported in a region, no triplet franc in a column, and no quadruplet franc in a region. No result moves the leading O line to another cell when the grid runs row by row, and no removal stands ahead of its whole pattern. Trios are not numbered across several rows either. Please cover these cases, together with near misses, silent triplets and quadruplets, and a cell reduced by two sizes in one run. The program's behaviour must not change.

The rows in `findings_data` are exact transcripts: each one names searches, a starting count, a few cells and the lines expected. That makes them strict about what they mention and silent about everything else. The doublet in row 4 pins the wording for a line, and the quadruplet does the same for row 9. A slip in the region wording of a doublet, or in the region lookup of a quadruplet, would pass unnoticed. I want the data to cover more pairings of size and unit without touching the program.

The order of the cells is the first real concern. The game's snapshot runs column by column and the generator's grid runs row by row, and the techniques report cells in the order in which they meet them. The rows for the triplet in region 5 check both orders, but L4C4 comes first in both. The line that carries the O trace is therefore the same in both. A search that tied the O to the lowest column, whatever the grid order, would still satisfy those two rows.

A doublet in region 3 separates the two orders. With L3C7 and L1C8 both holding 67, the column order meets L3C7 first and the row order meets L1C8 first. In the snapshot the first expected line is therefore "L3C7 0 V F4 S0 O 67 en doublet franc sur  la région  :3", and L1C8 follows with N. With "row by row" appended, L1C8 leads with O and L3C7 follows with N. Today no row states either result, so nothing fails if the O stays on the wrong cell.

The third cell of that region, L2C9, holds 2678. Removing 6 must read "2" and removing 7 must read "3", because the text is the digit's place among the candidates the cell has in the position. If the place were computed after the first removal, 7 would also read "2". The row 4 case makes the same point with 1357, and repeating it in a region costs nothing. The removals are identical in both orders, because L2C9 is the one cell that loses anything.

Incomplete trios deserve the same treatment, since their wording and search have their own rows. The trio in region 1 lies on the diagonal L1C1, L2C2, L3C3, which reads the same by rows and by columns. In region 9 I use 46 in L9C7, 48 in L7C8 and 68 in L8C9. Column by column the O goes to L9C7, and row by row it goes to L7C8, with L8C9 next and L9C7 last. The digit 8 leaves L7C7, where 289 puts it second.

That trio also has a removal cell that comes before all three pattern cells, in either order. The same situation is worth stating for a complete group, so the triplet in column 7 has L1C7 above it. L1C7 holds 29 and loses 2, at place 1, while L6C7 holds 4789 and loses 8, at place 3. A search that began removing at the first pattern cell would miss L1C7. The expected list also fixes that the pattern lines come first, even though L1C7 is met before them.

For the quadruplet I choose region 8, with 2569 in L7C4, L9C4, L8C5 and L7C6. In column order L9C4 comes second, so the list differs from a simple reading by rows. L8C4 holds 127 and loses 2 at place 2, and L9C6 holds 3489 and loses 9 at place 4. One order is enough here, because the doublet and the trio already compare the two orders for a region.

I have to be careful with several removals in one configuration. The triplet in region 5 expects 1, 2 and 3 from L4C6 and then 3 from L6C6, and that list fits both a walk by cell and a walk by digit. I do not want to fix a choice between them that the present expectations leave open. So where two cells lose digits, the earlier cell loses the lower digit, as with L1C7 and L6C7, or with L8C4 and L9C6. Both walks then give the same list.

The near misses need a little more as well. The row with 12, 34, 1234 and 1234 shows that parts of a set do not complete a quadruplet. For a triplet I put 12, 123, 123 and 1234 in row 7, with 35 in L7C9. A search that accepted subsets would take the 12 as its third cell, and one that accepted supersets would take the 1234. Either would then remove 3 from L7C9, among others. The expected list is empty, since just two cells hold exactly 123.

Silence is checked for a doublet, where 47 occurs in no other cell of row 3. The larger sizes can be checked together in column 4: 147 sits in three cells, 2358 in four, and L7C4 holds 69. Both groups are complete and neither touches a digit outside its own cells. Running "open 3 C, open 4 C" must therefore yield no line at all. I keep the starting count at 0, as the doublet row does, because the numbering is the subject of other rows.

Numbering is expected to run on from the starting count, with one number per configuration and the units in order. The two doublets in row 2 and the one in column 8 state that for open groups. For trios I place 57, 59 and 79 in row 3 and 24, 6 and 246 in row 8, starting at 4. The first trio must be S4 and remove 5 from L3C8, at place 2 of 15. The second must be S5 and remove 6 from L8C7, at place 1 of 678.

The last case is one cell reduced by two searches in the same run. In row 5, 18 forms a doublet and 246 a triplet, while L5C9 holds 1369. The doublet removes 1, which reads "1", and the triplet removes 6, which reads "3". If the first removal were already applied to the grid, 6 would read "2" among 369. The searches receive the grid as a const reference, so they report against the unchanged position, and this row turns that into a visible expectation.

I considered building the expected lines from a helper that fills in the size and the unit. It would shorten the data, but it would repeat the wording logic under test, and a reader could no longer compare a row with what a player sees. Literal lines fit the table better. I share just the cell lists of the two paired cases, as `triplet` already does for region 5, so that each pair visibly differs in grid order alone. The check itself stays in `CheckFindings`, which needs nothing new.

@@ -13,6 +13,12 @@
         // No other cell of row 3 holds 4 or 7, so the doublet writes nothing.
         QTest::newRow("doublet with nothing to remove")
             << "open 2 L" << 0 << QStringList{"L3C2:47", "L3C6:47", "L3C8:19"} << QStringList{};
+        // 147 fills three cells of column 4 and 2358 four, and the cell left holds none of these.
+        QTest::newRow("triplet and quadruplet with nothing to remove")
+            << "open 3 C, open 4 C" << 0
+            << QStringList{"L1C4:147", "L2C4:2358", "L3C4:147", "L4C4:2358",
+                           "L5C4:2358", "L6C4:147", "L7C4:69", "L8C4:2358"}
+            << QStringList{};
         // Pattern lines carry digit 0 and the configuration text. A removal's text is the removed
         // digit's place among its cell's candidates: L4C5 holds 1357, so removing 3 reads "2" and
         // removing 5 reads "3".
@@ -21,6 +27,19 @@
             << QStringList{"L4C1 0 V F4 S0 O 35 en doublet franc sur  la ligne   :4",
                            "L4C9 0 V F4 S0 N 35 en doublet franc sur  la ligne   :4",
                            "L4C5 3 C F4 S0 N 2", "L4C5 5 C F4 S0 N 3"};
+        const QStringList doublet = {"L3C7:67", "L1C8:67", "L2C9:2678"};
+        // Column by column, L3C7 in column 7 comes first and takes the O.
+        QTest::newRow("doublet in region 3, snapshot order")
+            << "open 2 R" << 0 << doublet
+            << QStringList{"L3C7 0 V F4 S0 O 67 en doublet franc sur  la région  :3",
+                           "L1C8 0 V F4 S0 N 67 en doublet franc sur  la région  :3",
+                           "L2C9 6 C F4 S0 N 2", "L2C9 7 C F4 S0 N 3"};
+        // Row by row, L1C8 in row 1 does.
+        QTest::newRow("doublet in region 3, generator order")
+            << "open 2 R" << 0 << doublet + QStringList{"row by row"}
+            << QStringList{"L1C8 0 V F4 S0 O 67 en doublet franc sur  la région  :3",
+                           "L3C7 0 V F4 S0 N 67 en doublet franc sur  la région  :3",
+                           "L2C9 6 C F4 S0 N 2", "L2C9 7 C F4 S0 N 3"};
         const QStringList triplet = {"L4C4:123", "L6C5:123", "L5C6:123", "L4C6:1234", "L6C6:39"};
         // Column by column, L6C5 in column 5 comes before L5C6 in column 6.
         QTest::newRow("triplet in region 5, snapshot order")
@@ -43,6 +62,14 @@
                            "L4C6 2 C F4 S0 N 2",
                            "L4C6 3 C F4 S0 N 3",
                            "L6C6 3 C F4 S0 N 1"};
+        // The pattern lines come first, even before the removal in L1C7, which stands above them.
+        QTest::newRow("triplet in column 7, a removal above it")
+            << "open 3 C" << 0
+            << QStringList{"L1C7:29", "L3C7:258", "L5C7:258", "L6C7:4789", "L9C7:258"}
+            << QStringList{"L3C7 0 V F4 S0 O 258 en triplet franc sur  la colonne :7",
+                           "L5C7 0 V F4 S0 N 258 en triplet franc sur  la colonne :7",
+                           "L9C7 0 V F4 S0 N 258 en triplet franc sur  la colonne :7",
+                           "L1C7 2 C F4 S0 N 1", "L6C7 8 C F4 S0 N 3"};
         // All three cells holding exactly 47 become pattern lines of the one configuration. L8C2
         // loses 4 (first of 479) and 7 (second).
         QTest::newRow("three cells 47 for a doublet: found at the second, all three shown")
@@ -59,11 +86,26 @@
                            "L9C5 0 V F4 S0 N 1234 en quadruplet franc sur  la ligne   :9",
                            "L9C7 0 V F4 S0 N 1234 en quadruplet franc sur  la ligne   :9",
                            "L9C9 4 C F4 S0 N 1"};
+        // Column by column, L9C4 in column 4 comes before L8C5 and L7C6.
+        QTest::newRow("quadruplet in region 8")
+            << "open 4 R" << 0
+            << QStringList{"L7C4:2569", "L9C4:2569", "L8C5:2569", "L7C6:2569",
+                           "L8C4:127", "L9C6:3489"}
+            << QStringList{"L7C4 0 V F4 S0 O 2569 en quadruplet franc sur  la région  :8",
+                           "L9C4 0 V F4 S0 N 2569 en quadruplet franc sur  la région  :8",
+                           "L8C5 0 V F4 S0 N 2569 en quadruplet franc sur  la région  :8",
+                           "L7C6 0 V F4 S0 N 2569 en quadruplet franc sur  la région  :8",
+                           "L8C4 2 C F4 S0 N 2", "L9C6 9 C F4 S0 N 4"};
         // Each pattern above holds one identical candidate set in every cell. Here only two cells
         // hold 1234 and the others hold parts of it, so no quadruplet is reported.
         QTest::newRow("12, 34, 1234, 1234 is no quadruplet")
             << "open 4 L" << 0
             << QStringList{"L9C1:12", "L9C2:34", "L9C3:1234", "L9C4:1234", "L9C5:15"}
+            << QStringList{};
+        // Nor do two cells 123 find their third in a part of the set (12) or a larger one (1234).
+        QTest::newRow("12, 123, 123, 1234 is no triplet")
+            << "open 3 L" << 0
+            << QStringList{"L7C1:12", "L7C4:123", "L7C5:123", "L7C7:1234", "L7C9:35"}
             << QStringList{};
 
         // No cell holds all of 1, 2 and 3, yet the three cells share only those digits. Only the
@@ -74,6 +116,20 @@
                            "L2C2 0 V F4 S0 N  Trio franc incomplet région  : 1",
                            "L3C3 0 V F4 S0 N  Trio franc incomplet région  : 1",
                            "L1C3 2 C F4 S0 N 1"};
+        // The O goes to the first cell met: L9C7 column by column, L7C8 row by row.
+        const QStringList trio = {"L9C7:46", "L7C8:48", "L8C9:68", "L7C7:289"};
+        QTest::newRow("incomplete trio 46, 48, 68 in region 9, snapshot order")
+            << "trio R" << 0 << trio
+            << QStringList{"L9C7 0 V F4 S0 O  Trio franc incomplet région  : 9",
+                           "L7C8 0 V F4 S0 N  Trio franc incomplet région  : 9",
+                           "L8C9 0 V F4 S0 N  Trio franc incomplet région  : 9",
+                           "L7C7 8 C F4 S0 N 2"};
+        QTest::newRow("incomplete trio 46, 48, 68 in region 9, generator order")
+            << "trio R" << 0 << trio + QStringList{"row by row"}
+            << QStringList{"L7C8 0 V F4 S0 O  Trio franc incomplet région  : 9",
+                           "L8C9 0 V F4 S0 N  Trio franc incomplet région  : 9",
+                           "L9C7 0 V F4 S0 N  Trio franc incomplet région  : 9",
+                           "L7C7 8 C F4 S0 N 2"};
         // Three cells holding all of 123 are a triplet franc. The trio search adds nothing for
         // them.
         QTest::newRow("three cells 123: triplet franc, no incomplete trio")
@@ -102,6 +158,19 @@
                            "L2C8 2 C F4 S1 N 2"};
         QTest::newRow("incomplete trio with nothing to remove")
             << "trio L" << 0 << QStringList{"L2C1:12", "L2C4:12", "L2C8:123"} << QStringList{};
+        // Each trio takes the next number, starting from the run's count.
+        QTest::newRow("incomplete trios in rows 3 and 8")
+            << "trio L" << 4
+            << QStringList{"L3C1:57", "L3C2:59", "L3C5:79", "L3C8:15",
+                           "L8C3:24", "L8C4:6", "L8C9:246", "L8C7:678"}
+            << QStringList{"L3C1 0 V F4 S4 O  Trio franc incomplet sur la ligne   : 3",
+                           "L3C2 0 V F4 S4 N  Trio franc incomplet sur la ligne   : 3",
+                           "L3C5 0 V F4 S4 N  Trio franc incomplet sur la ligne   : 3",
+                           "L3C8 5 C F4 S4 N 2",
+                           "L8C3 0 V F4 S5 O  Trio franc incomplet sur la ligne   : 8",
+                           "L8C4 0 V F4 S5 N  Trio franc incomplet sur la ligne   : 8",
+                           "L8C9 0 V F4 S5 N  Trio franc incomplet sur la ligne   : 8",
+                           "L8C7 6 C F4 S5 N 1"};
         // Units in order, one number per configuration, the count running on from the run's.
         QTest::newRow("two doublets in row 2, one in column 8")
             << "open 2 L, open 2 C" << 2
@@ -117,6 +186,17 @@
                            "L5C8 0 V F4 S4 O 34 en doublet franc sur  la colonne :8",
                            "L7C8 0 V F4 S4 N 34 en doublet franc sur  la colonne :8",
                            "L9C8 3 C F4 S4 N 1"};
+        // Both searches read the same position: 6 is still third of 1369 after 1 is reported.
+        QTest::newRow("doublet and triplet in row 5 reduce the same cell")
+            << "open 2 L, open 3 L" << 0
+            << QStringList{"L5C1:18", "L5C2:18", "L5C4:246", "L5C6:246", "L5C8:246", "L5C9:1369"}
+            << QStringList{"L5C1 0 V F4 S0 O 18 en doublet franc sur  la ligne   :5",
+                           "L5C2 0 V F4 S0 N 18 en doublet franc sur  la ligne   :5",
+                           "L5C9 1 C F4 S0 N 1",
+                           "L5C4 0 V F4 S1 O 246 en triplet franc sur  la ligne   :5",
+                           "L5C6 0 V F4 S1 N 246 en triplet franc sur  la ligne   :5",
+                           "L5C8 0 V F4 S1 N 246 en triplet franc sur  la ligne   :5",
+                           "L5C9 6 C F4 S1 N 3"};
     }
     void findings() { testing::CheckFindings(); }
 };
